The node tool's snap scenario drags just one corner of the selected box, the north-east one, by a press to its right and above it. A snap search that went wrong to the left of a vertex or below it would go unnoticed. We want the same check, judged from the saved document, for a press beside the north-west corner and beside the south-east corner, each as its own scenario.

The scenario stores a snap radius of 10 and works out one press point: eight pixels right of and above the fill's north-east corner. Everything after that is tied to this corner, from the drag offsets to the condition `p.x() < 100000 && p.y() > 70000` and the count of `QPoint(100000, 70000)`. The press therefore approaches the vertex from a single direction. If the search handled a negative horizontal offset or a downward one differently, this scenario would still pass.

I turn the body into a fixture method, `DragCornerFromBeside(bool east, bool north)`, and let each scenario name its corner. Two signs, `right` and `up`, point outwards from the box, and they mirror the press, the intermediate move, the final move and the check. The existing scenario keeps its name and passes `true, true`. Copying the body into two more tests would also work, but the three copies could drift apart in the pixel offsets, which are the delicate part. Dragging several corners in one run would rest on the selection and the current tool surviving the first drag, which these lines do not establish. Separate scenarios avoid that, and the harness gives each one its own registry and folder, at the price of one more program start each.

Suppose the fill covers x from 400 to 700 and y from 300 to 500 on the screen. The present lines press at (708, 292) and release at (670, 275), and with `true, true` the new lines give the same points. For the north-west corner, the new lines press at (392, 292) and release at (430, 275). For the south-east corner they press at (708, 508) and release at (670, 525). In each case the corner moves inwards along x and outwards along y, so it cannot land on another corner of the box.

The check on the saved points has to follow the same signs, because map y grows upwards while screen y grows downwards. A south-east corner saved at, say, (96000, 37000) fails the present condition, since 37000 is not above 70000. With `vertex` at (100000, 40000), `right` at 1 and `up` at -1, the products are -4000 and 3000, so the new condition accepts it. For the north-east corner the new condition reduces to exactly the present one. The requirement that at least three points stay on the box's corners is unchanged, as is the one that the old vertex is gone from the saved polygon.

The distance reasoning carries over to the other corners: the fill probably stands inside the outline by the same two pixels at most on every side, so the press remains beyond the search's own 3 pixels and within the stored 10. I add the north-west and south-east corners because together they bring in a press from the left and a press from below. A south-west scenario would only combine those two directions again, so I leave it out.

@@ -27,9 +27,13 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Drags the box's corner on the given sides by a press beside it and
+    // checks the saved box: that corner went inwards along x and outwards
+    // along y, the others stayed.
+    void DragCornerFromBeside(bool east, bool north);
 };
 
-TEST_F(VertexSnap, APressBesideACornerWithinTheStoredRadiusDragsThatCorner)
+void VertexSnap::DragCornerFromBeside(bool east, bool north)
 {
     StoreSnapRadius(10);
     const QString file = MakeDocument("box.mpd", [](TPMap &map) {
@@ -48,15 +52,17 @@
     WaitFor("the box selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
 
     ChooseTool("Drag node to new position");
-    // Eight pixels right of and above the fill's north-east corner, which
+    // Eight pixels outwards, along x and y, from the fill's corner, which
     // stands inside the box's outline, two pixels at most from the vertex:
     // beyond the vertex search's own 3 pixels, within the 10 stored.
-    const QPoint corner(box.right(), box.top());
-    const QPoint press = corner + QPoint(8, -8);
-    const QPoint moved = corner + QPoint(-30, -25);
+    const QPoint vertex(east ? 100000 : 60000, north ? 70000 : 40000);
+    const int right = east ? 1 : -1, up = north ? 1 : -1; // outwards from the box
+    const QPoint corner(east ? box.right() : box.left(), north ? box.top() : box.bottom());
+    const QPoint press = corner + QPoint(8 * right, -8 * up);
+    const QPoint moved = corner + QPoint(-30 * right, -25 * up);
     MoveTo(press);
     Press();
-    MoveTo(press + QPoint(-15, -10));
+    MoveTo(press + QPoint(-15 * right, -10 * up));
     MoveTo(moved);
     Release();
     WaitFor("the corner moved", [](const ReadOut &r) { return !r.Busy(); });
@@ -69,18 +75,33 @@
     for (const DocumentObject &o : saved.objects)
         if (o.type == otPolygon)
             points = o.points;
-    // The north-east corner went left and up; the other three stayed.
+    // The corner went inwards along x and outwards along y; the other three
+    // stayed.
     int kept = 0, movedCorners = 0;
     for (const QPoint &p : points) {
         if (std::find(kBox.begin(), kBox.end(), p) != kBox.end())
             ++kept;
-        else if (p.x() < 100000 && p.y() > 70000)
+        else if ((p.x() - vertex.x()) * right < 0 && (p.y() - vertex.y()) * up > 0)
             ++movedCorners;
     }
-    EXPECT_EQ(std::count(points.begin(), points.end(), QPoint(100000, 70000)), 0)
-        << "the north-east corner moved";
+    EXPECT_EQ(std::count(points.begin(), points.end(), vertex), 0) << "the pressed corner moved";
     EXPECT_GE(kept, 3) << "the other corners stayed";
     EXPECT_GE(movedCorners, 1) << "the corner went where it was dragged";
 }
 
+TEST_F(VertexSnap, APressBesideACornerWithinTheStoredRadiusDragsThatCorner)
+{
+    DragCornerFromBeside(true, true);
+}
+
+TEST_F(VertexSnap, APressBesideTheNorthWestCornerDragsThatCorner)
+{
+    DragCornerFromBeside(false, true);
+}
+
+TEST_F(VertexSnap, APressBesideTheSouthEastCornerDragsThatCorner)
+{
+    DragCornerFromBeside(true, false);
+}
+
 } // namespace
